The router fuzz target always delivers its event to an application that stands on its first tab. The routes for push payloads, links and Spotlight identifiers act on the current tab, and on a phone these events often bring the application back from the background, so neither situation is exercised today. Let an input also choose which tab is shown when the event arrives, and whether the application is returning from the background at that moment. The first byte must still pick the kind of event, and inputs starting with a byte below 0x80 must keep their present meaning.

The target takes one byte from the input, reduces it modulo 3 and uses the result to choose between a push payload, a link and a user activity. The event is then injected straight away. Since `settle()` returns the application to its first tab's root screen after every input, the next event always finds it in that same place. The fuzzer can vary the content of the event as much as it likes, but it cannot vary the state that the event meets.

That state matters for this particular code. `AppDelegate` routes through the current tab: its header describes pushing on the navigation stack of the current tab's visible screen, and it has a separate question for whether the publish tab is on screen. It also keeps waiting routes for push payloads and Spotlight identifiers, which are probably taken up at some later event such as activation. With the first tab always selected and no trip through the background, those branches are hard or impossible to reach from here.

I want the state to come from the input itself, so that a finding still reproduces from its bytes alone. The obvious way is to read a second byte after the kind, but that would shift every input that exists: the first character of a saved payload would be swallowed as state. Raising the modulus from 3 to a larger number would likewise change what the present first bytes select. The first byte, however, has far more values than three kinds need, so I can take the state from its upper bits and leave the kind as the same modulo 3.

To protect saved inputs, a first byte below 0x80 means exactly what it means now: `placeOf` returns the default `Place`, and `takePlace` then neither selects a tab nor injects anything. From 0x80 on, bits 3 to 5 give the tab number and 0x40 asks for the return from the background. The low three bits remain free, and eight consecutive values cover all remainders modulo 3, so each tab number and background choice can be combined with each kind of event.

Take a first byte of 0x31, which is 49. It gives kind 1, a link, and the link arrives on the first tab both today and afterwards. Now take 0x90, which is 144. Today it gives kind 0, and the payload arrives on the first tab. With the new reading it is still kind 0, but the tab bits hold 2, so the payload arrives while the centre tab shows its publishing screen. The byte 0xD1, which is 209, gives kind 2 in both cases; it now also selects tab 2 and brings the application back from the background.

The order of the background events should follow the platform. When a tapped notification or a link wakes a suspended application, the delegate hears that it enters the foreground, then receives the event, and only then becomes active. `takePlace` therefore resigns, enters the background, lets a second pass on the clock and enters the foreground, while `injectDidBecomeActive` comes after the event has been delivered. Injecting the event between background and foreground would be simpler to describe, but it would test an order that these events do not normally have. The activation comes before `settle()`, so timers it starts get the same clock time as those started by the route.

There are a few edge cases. The three tab bits can hold numbers up to 7, while `TesselTabBarController` ignores an index beyond its tabs, so I reduce the number modulo the count of view controllers, after checking that there are some. A payload that is not valid JSON is still dropped, but the trip through the background is completed, because the activation does not depend on the kind. For an empty input, `byte()` presumably returns zero, which keeps today's path.

One point still has to be checked: whether a route can remain waiting after `settle()`. If it can, an activation caused by a later input might take it up, and that later input would then depend on the earlier one. I do not want to add an assertion about this without knowing the delegate's rules, because a legitimate waiting route would then be reported as a finding.

As for tests, the existing replay of saved inputs should behave as before for first bytes below 0x80. Useful new seeds would be a small payload behind 0x90 for the centre tab, the same payload behind 0xC0 for a return from the background on the first tab, and a Spotlight identifier behind 0xD1 for both at once. The comment at the top of the target also has to mention the new choice, since it explains what an input consists of.

@@ -1,7 +1,9 @@
 // What opens the application from outside: push payloads, links from other applications (offered
 // to the SDK stand-ins' handlers of their addresses) and Spotlight identifiers, given to the
-// application launched headless once. After each input the application goes back to its first
-// tab's root screen, so that inputs do not depend on one another.
+// application launched headless once. The first byte of an input chooses the kind of event and
+// where the event finds the application: on its first tab or another one, in front or coming
+// back from the background. After each input the application goes back to its first tab's root
+// screen, so that inputs do not depend on one another.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A first byte below kPlaced leaves the application in front on its first tab, as settle() left
+// it. From kPlaced on, bits 3 to 5 number the tab shown and kFromBackground brings the
+// application back from the background; the low three bits still reach every kind of event.
+constexpr uint8_t kPlaced = 0x80;
+constexpr uint8_t kFromBackground = 0x40;
+
+// Where the event finds the application.
+struct Place {
+  uint64_t tab = 0;
+  bool fromBackground = false;
+};
+
+Place placeOf(uint8_t first) {
+  if (first < kPlaced) return {};
+  return {static_cast<uint64_t>((first >> 3) & 7), (first & kFromBackground) != 0};
+}
 
 kit::Application& app() {
   return kit::Application::sharedApplication();
@@ -44,6 +63,22 @@
   return delegate;
 }
 
+// Brings the application to its place before the event. An application coming back from the
+// background gets the event after it enters the foreground and before it becomes active, so the
+// activation is left to the caller.
+void takePlace(AppDelegate& delegate, const Place& place) {
+  auto tabs = delegate.tesseltabBarController();
+  if (place.tab != 0 && tabs && !tabs->viewControllers().empty()) {
+    tabs->setSelectedIndex(place.tab % tabs->viewControllers().size());
+    lqfuzz::clock().advance(1);
+  }
+  if (!place.fromBackground) return;
+  app().injectWillResignActive();
+  app().injectDidEnterBackground();
+  lqfuzz::clock().advance(1);
+  app().injectWillEnterForeground();
+}
+
 // Lets routes waiting on timers run, then returns to the first tab's root screen.
 void settle(AppDelegate& delegate) {
   for (int i = 0; i < 4; ++i) lqfuzz::clock().advance(1);
@@ -64,7 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto delegate = launchOnce();
   lqfuzz::Input in(data, size);
-  const uint8_t kind = in.byte() % 3;
+  const uint8_t first = in.byte();
+  const uint8_t kind = first % 3;
+  const Place place = placeOf(first);
+  takePlace(*delegate, place);
   if (kind == 0) {
     json payload = kit::parseJsonLimited(in.rest());
     if (!payload.is_discarded()) app().injectRemoteNotification(payload);
@@ -78,6 +116,7 @@
     activity.userInfoPtr = std::make_shared<json>(json{{kit::kSearchableItemActivityIdentifier, in.rest()}});
     (void)app().injectContinueUserActivity(activity);
   }
+  if (place.fromBackground) app().injectDidBecomeActive();
   settle(*delegate);
   return 0;
 }
